When several processes run the same executable, "Save Settings" handles their shared profile once per process. The batch carries repeated changes to the same keys of one section, and a profile that cannot be stored because of its path is refused again with the same sentence for each of those processes. A profile belongs to the executable, so each of its keys should be in the batch once, and an identical refusal should be reported once. The saved values, their precedence and the order of new entries must stay as they are.

SettingsBatch walks the rows of the process list, and every row with a storable name that is managed or has a shutdown time ends in its own calls to batch.Write through the put lambda. The section is record->Name, which is the executable's path and not something specific to the process. Two rows with the same path therefore address the same section, and IniBatch::Write simply appends an operation each time. The refusal branch has the same flaw: batch.Refuse appends its text for each process that is managed or has a shutdown time, although the text depends only on the path.

Take three managed processes of /usr/bin/worker whose OptimizeProfile values are 32, 32 and 128 from top to bottom. Today the batch gets three Priority writes for that section, and the last one leaves 128 in the file. With the seven keys that the header describes for a managed process, that is 21 operations where 7 say the same. If that path contains a line break instead, batch.refused() holds three identical sentences, and the result is meant to show one line for each. Afterwards the first case gives 7 operations with Priority 128, and the second gives one sentence.

The obvious shortcut is to remember the paths already handled and skip later rows, but that changes results. The lowest row wins today, so skipping would store 32 in the example instead of 128. It would also lose keys, because a row that is not managed but has a shutdown time contributes only the shutdown keys, and a managed row further down must still add the others. The merging therefore has to happen per section and key, with a later value replacing an earlier one.

Order matters as well. IniDocument appends a missing section at the end of the text and a missing key after the last key of its section, so the order of first writes decides how a new file looks. I keep the entries in a vector in the order in which they are first put, and a hash from section and key to the position in that vector. A repeated put changes only the value at that position. Once the rows are walked, the entries go to the batch in vector order, still with SectionCase::Exact, so paths that differ only in case remain separate profiles. The hash keeps the lookup cheap with thousands of rows.

For refusals, a check against batch.refused() is enough. Such paths are rare, so a linear search through the list costs little, and comparing the finished sentence expresses exactly what the user should not read twice. The condition for refusing stays the same: a process without a profile or a shutdown time still causes no message.

The signatures stay, so SaveSettings and the debug dump, which applies the batch to a copy of a document, need no change. What a caller can notice is a smaller size() and a shorter refused(). A test should give two rows of one path different priorities and expect a single set of keys holding the lower row's value. It should also combine a managed row with an unmanaged one that has a shutdown time, and expect both contributions. A third case should use two managed processes whose shared name contains a line break, and expect one refusal.

@@ -4,7 +4,38 @@
 #include "settings/ValueCodec.h"
 #include "util/TextTrim.h"
 
+#include <QHash>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// The profile keys that the list's rows give. Processes of one executable share its section, so each
+// key is held once, with the value put last (the lowest row's). The entries keep the order in which
+// they were first put: new sections and keys are appended to the file in that order.
+struct ProfileKeys {
+    struct Entry {
+        QString section, key, value;
+    };
+    std::vector<Entry> entries;
+    QHash<std::pair<QString, QString>, std::size_t> places; // section and key -> index in entries
+
+    void Put(const QString& section, const QString& key, const QString& value) {
+        const std::pair<QString, QString> name(section, key);
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            entries[place.value()].value = value;
+            return;
+        }
+        places.insert(name, entries.size());
+        entries.push_back({section, key, value});
+    }
+};
+
+} // namespace
 
 QString ProfileAffinityText(std::uint64_t mask) {
     return IniIntegerText(static_cast<std::int32_t>(static_cast<std::uint32_t>(mask & 0xFFFFFFFFU)));
@@ -17,6 +48,7 @@
 IniBatch SettingsBatch(const Preferences& preferences, const ProcessMonitor& monitor) {
     IniBatch batch;
     WritePreferences(preferences, batch);
+    ProfileKeys profiles;
     const ProcessList& list = monitor.list();
     for (int i = 0; i < list.count(); ++i) {
         bool ok = false;
@@ -27,14 +59,17 @@
         if (!IniDocument::IsSafeText(record->Name)) {
             // No section can be named so: the user is told instead (bytes that the file's encoding
             // cannot hold are told by the write, which knows the encoding).
-            if (record->Managed || record->ShutDownTime != 0)
-                batch.Refuse(ProfileRefusedText(record->Name, ProfileNameProblem(record->Name)));
+            if (record->Managed || record->ShutDownTime != 0) {
+                const QString why = ProfileRefusedText(record->Name, ProfileNameProblem(record->Name));
+                if (!batch.refused().contains(why)) // once, however many processes run it
+                    batch.Refuse(why);
+            }
             continue;
         }
         const QString& section = record->Name;
         const QString shutdown = IniDateTimeText(record->ShutDownTime);
-        auto put = [&batch, &section](const QString& key, const QString& value) {
-            batch.Write(section, key, value, SectionCase::Exact); // the profile of exactly this path
+        auto put = [&profiles, &section](const QString& key, const QString& value) {
+            profiles.Put(section, key, value);
         };
         if (record->Managed) {
             put(QStringLiteral("Priority"), IniIntegerText(record->OptimizeProfile));
@@ -52,6 +87,8 @@
             put(QStringLiteral("Shutdown daily"), IniBoolText(record->DailyShutDown));
         }
     }
+    for (const ProfileKeys::Entry& entry : profiles.entries)
+        batch.Write(entry.section, entry.key, entry.value, SectionCase::Exact); // the profile of exactly this path
     return batch;
 }
 
